The calendar tests check what ends up in the date edit, but they do not listen to datePicked, the signal that says a date was written. If it went missing, carried the wrong text or fired on a cancel, the suite would still pass. Please cover it. OK and Enter should announce the date once, with the text the edit already holds, and a double-click should announce its date. Cancel, Escape and losing focus should announce nothing. Also cover one calendar serving two edits in turn, and dates picked for the plan text.

TfrmCal offers two ways to learn that the user picked a date. One is the edit itself, whose text changes. The other is the datePicked signal, which the class declares with a QString argument and describes as meaning that a date was written into the edit. The tests around the confirming and cancelling paths look at the edit, the selected date, the plan text and whether the window is visible, but never at the signal, so the second way is unguarded.

The double-click case shows the gap well. It waits until the calendar is no longer visible and then compares the edit's text with "1 January 2001". Suppose datePicked were no longer emitted there, or were emitted with "01/01/2001". Both checks would still hold, because neither of them involves the signal.

The cancelling case has the mirror-image gap. It goes through the Cancel button, Escape and a loss of activation, and finally checks that the edit still holds "07/07/2007". A calendar that emitted datePicked while closing on Escape, without touching the edit, would pass. A listener that trusts the signal would then act on a date that nobody picked.

QSignalSpy is the natural tool. It belongs to Qt Test, which the file already uses, and it records both how many times the signal came and with what argument. I could instead collect the texts through a lambda into a QStringList, but that would hand-write in each test what the spy already does. The only new include is therefore the one for QSignalSpy.

Reading the argument of the latest emission takes a chain of list and variant calls, and calling last() on an empty spy is not safe. I put this in a small helper, lastPickedText, next to the other local helpers. It returns an empty QString when nothing was recorded, so a missing signal shows up as an ordinary failed comparison instead of a crash of the test program.

For OK and Enter I want a data-driven test, because the interesting variation is what the edit held before. The rows cover an empty edit, an edit that already holds the very text to be written, the numeric form of the same day, and text that is not a date. A leap day is added as one more value. Each row also says whether the date is confirmed by Enter on the day grid or by the OK button.

Take the row whose edit starts as "05/03/1998" and whose date is 5 March 1998. The calendar opens, the date is set, and the spy must still be empty, since choosing a day is not yet confirming it. After Enter the spy must hold exactly one emission with "5 March 1998", and the edit must hold the same text. The present checks have no opinion on either the number of emissions or the argument.

The row that starts with "5 March 1998" and picks the same day matters most to me. An implementation that compared old and new text and skipped the signal when they match would look reasonable, yet the user did confirm a date. The signal's description makes no exception for an unchanged text, so the test expects one emission here as well.

There is also the question of order. The signal's description is in the past tense, so a listener should be able to read the edit from its slot and find the new date there. I pin this with a lambda connected to datePicked that copies the edit's text at the moment of the call. If the emission ever moved ahead of the write, the copy would hold the old text and the comparison would fail.

For the double-click I check the text of the latest emission but not the count. A simulated double-click delivers several mouse events, and the way the day grid turns them into a confirmation depends partly on the widget style. The documented promise is that the picked date is announced, and that is what this check holds the program to. OK and Enter are single actions, so an exact count is right for them.

On the cancelling side a single spy, created before the first opening, can watch all three ways out. One check at the end that its count is 0 covers the three openings as well as the three closings. It sits beside the comparison with "07/07/2007", so the two statements, nothing written and nothing announced, are read together.

One calendar is shared between the main window's hidden date edits and the open window's date field, so an announcement must belong to the edit the calendar was last opened for. A test with two edits opens on the first and cancels, then opens on the second and confirms. It expects cal.edit() to be the second edit, one emission, and "07/07/2007" still in the first. Going back to the first edit then gives a second emission and leaves the second edit's date alone.

The plan text takes its dates through DateEntry, which empties its hidden edit before it opens the calendar. That emptying is a change of the edit but not a picked date, so it is worth its own case. A cancelled opening from the menu must leave the count at 0, and a confirmed one from the text must bring it to 1 and give "Signed on 1 January 2001" in the plan. A further opening empties an edit that now holds a date, and cancelling it must leave both the count and the plan as they were.

No program code needs to change for this, and the existing checks all stay as they are. The expectations rest on the description of datePicked and on the behaviour of the edits and the plan text that the program already documents. I have not read the body of cmdOKClick, so the assumption that it emits right after writing still has to be confirmed by running the suite. The same spy pattern will serve any later way of confirming a date, since a new row or one more comparison is enough.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -40,6 +41,11 @@
     text.setSelStart(0);
 }
 
+// The text the latest datePicked carried; an empty string when there was none.
+QString lastPickedText(const QSignalSpy& picked) {
+    return picked.isEmpty() ? QString() : picked.last().at(0).toString();
+}
+
 struct Attributes {
     int tag;
     int colour;
@@ -70,6 +76,10 @@
     void placementKeepsTheWindowOnTheScreen();
     void opensOnTheEditsDateOrToday();
     void okEnterAndDoubleClickWriteTheDate();
+    void datePickedCarriesTheTextWritten_data();
+    void datePickedCarriesTheTextWritten();
+    void datePickedIsForTheEditLastOpenedFor();
+    void datePickedTellsOfPlanDatesToo();
     void cancelEscapeAndLosingFocusWriteNothing();
     void cancelledCalendarLeavesThePlanAsItWas();
     void pickedDateReplacesTheSelectionAsUserText();
@@ -230,6 +240,7 @@
     QCOMPARE(changes, (QStringList{QString(), QStringLiteral("5 March 1998")}));
 
     // Double-click on a day.
+    QSignalSpy picked(&cal, &TfrmCal::datePicked);
     cal.openFor(edit);
     cal.setSelectedDate(QDate(2001, 1, 1));
     QAbstractItemView* grid = dayGrid(cal);
@@ -241,6 +252,116 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
     QTRY_VERIFY(!cal.isVisible());
     QCOMPARE(edit->text(), QStringLiteral("1 January 2001"));
+    // The signal tells of the same date. A double-click is several mouse events, so only the text
+    // is checked here and not the count.
+    QCOMPARE(lastPickedText(picked), QStringLiteral("1 January 2001"));
+}
+
+void TestCalendar::datePickedCarriesTheTextWritten_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("empty edit, OK")
+        << QString() << QDate(2001, 1, 1) << false << QStringLiteral("1 January 2001");
+    // Confirming the date the edit already holds is still a picked date.
+    QTest::newRow("same text, OK") << QStringLiteral("5 March 1998") << QDate(1998, 3, 5) << false
+                                   << QStringLiteral("5 March 1998");
+    QTest::newRow("same day in numbers, Enter")
+        << QStringLiteral("05/03/1998") << QDate(1998, 3, 5) << true
+        << QStringLiteral("5 March 1998");
+    QTest::newRow("not a date, Enter") << QStringLiteral("not a date") << QDate(2026, 12, 31)
+                                       << true << QStringLiteral("31 December 2026");
+    QTest::newRow("leap day, Enter")
+        << QString() << QDate(2000, 2, 29) << true << QStringLiteral("29 February 2000");
+}
+
+void TestCalendar::datePickedCarriesTheTextWritten() {
+    QFETCH(QString, before);
+    QFETCH(QDate, date);
+    QFETCH(bool, byEnter);
+    QFETCH(QString, written);
+    QWidget owner;
+    auto* edit = new QLineEdit(&owner);
+    edit->setText(before);
+    owner.show();
+    TfrmCal cal(&owner);
+    QSignalSpy picked(&cal, &TfrmCal::datePicked);
+    // What a listener finds in the edit at the moment it is told.
+    QString heldWhenTold;
+    connect(&cal, &TfrmCal::datePicked, &owner, [&] { heldWhenTold = edit->text(); });
+
+    cal.openFor(edit);
+    cal.setSelectedDate(date);
+    // Opening and choosing a day announce nothing until the user confirms.
+    QCOMPARE(picked.count(), 0);
+    if (byEnter)
+        QTest::keyClick(dayGrid(cal), Qt::Key_Return);
+    else
+        cal.cmdOK->click();
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(lastPickedText(picked), written);
+    QCOMPARE(heldWhenTold, written);
+    QCOMPARE(edit->text(), written);
+}
+
+void TestCalendar::datePickedIsForTheEditLastOpenedFor() {
+    QWidget owner;
+    auto* first = new QLineEdit(&owner);
+    auto* second = new QLineEdit(&owner);
+    first->setText(QStringLiteral("07/07/2007"));
+    owner.show();
+    TfrmCal cal(&owner);
+    QSignalSpy picked(&cal, &TfrmCal::datePicked);
+
+    cal.openFor(first);
+    cal.cmdCancelClick();
+    cal.openFor(second);
+    QCOMPARE(cal.edit(), second);
+    cal.setSelectedDate(QDate(1998, 3, 5));
+    cal.cmdOKClick();
+    // One date, for the second edit; the cancelled first edit keeps its text.
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(lastPickedText(picked), QStringLiteral("5 March 1998"));
+    QCOMPARE(second->text(), QStringLiteral("5 March 1998"));
+    QCOMPARE(first->text(), QStringLiteral("07/07/2007"));
+
+    // And back to the first, which leaves the second alone.
+    cal.openFor(first);
+    QCOMPARE(cal.edit(), first);
+    cal.setSelectedDate(QDate(2001, 1, 1));
+    cal.cmdOKClick();
+    QCOMPARE(picked.count(), 2);
+    QCOMPARE(lastPickedText(picked), QStringLiteral("1 January 2001"));
+    QCOMPARE(first->text(), QStringLiteral("1 January 2001"));
+    QCOMPARE(second->text(), QStringLiteral("5 March 1998"));
+}
+
+void TestCalendar::datePickedTellsOfPlanDatesToo() {
+    QWidget window;
+    auto* text = new TextControl(&window);
+    window.show();
+    TfrmCal cal(&window);
+    DateEntry dates(text, &window, &cal);
+    QSignalSpy picked(&cal, &TfrmCal::datePicked);
+    text->setSelText(QStringLiteral("Signed on "));
+
+    dates.openForMenu();
+    cal.cmdCancelClick();
+    QCOMPARE(picked.count(), 0);
+
+    dates.openForText();
+    cal.setSelectedDate(QDate(2001, 1, 1));
+    cal.cmdOKClick();
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(lastPickedText(picked), QStringLiteral("1 January 2001"));
+    QCOMPARE(text->toPlainText(), QStringLiteral("Signed on 1 January 2001"));
+
+    // Opening again empties the hidden edit, which now holds a date; that is no picked date.
+    dates.openForText();
+    cal.cmdCancelClick();
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(text->toPlainText(), QStringLiteral("Signed on 1 January 2001"));
 }
 
 void TestCalendar::cancelEscapeAndLosingFocusWriteNothing() {
@@ -250,6 +371,7 @@
     owner.show();
     TfrmCal cal(&owner);
 
+    QSignalSpy picked(&cal, &TfrmCal::datePicked);
     cal.openFor(edit);
     cal.cmdCancel->click();
     QVERIFY(!cal.isVisible());
@@ -268,6 +390,8 @@
     QTRY_VERIFY(!cal.isVisible());
     // None of the three ways wrote to the edit.
     QCOMPARE(edit->text(), QStringLiteral("07/07/2007"));
+    // And none of them announced a date.
+    QCOMPARE(picked.count(), 0);
 }
 
 void TestCalendar::cancelledCalendarLeavesThePlanAsItWas() {
